The engine can hand over a path's raster one row at a time through `DrawPathRows`, which promises the same pixels as the `drawPath` hook. The engine tests exercise only the hook, so the two roads could drift apart unnoticed. Please extend the tests so that the row form is held to the hook's raster for fills under both rules, for strokes, and with and without anti-aliasing. They should also pin down that a band yields its own rows in order, that anti-aliased rows without coverage are skipped, and that paths the hook refuses yield no rows.

The engine has two ways of producing the same picture. The `drawPath` hook writes a whole coverage buffer, and `DrawPathRows` passes each finished row to a callback. The contract of the second is stated in terms of the first: it hands over what the hook would write into a raster of the same width and height, and it returns false where the hook fails. These tests check only the hook, so that equality is a promise without a check behind it.

This matters because the two forms probably share some code and differ in the rest. A row callback gets a row number, a coverage pointer and the ends `x0` and `x1`, and a mistake in any of them leaves the hook's own output perfectly correct. The even-odd test, for example, reads 255 and 0 from masks drawn through the hook, and it would go on passing if every row came one pixel too low from the other road.

The most useful oracle is the hook itself. I could write expected pixel values for the row form, but the partly covered pixels of an ellipse are tedious to state, and the contract does not ask for particular numbers. It asks for the same bytes. So I collect the rows into a mask of the raster's size and compare it pixel by pixel with the mask that `Draw` returns for the same path and style.

The collecting mask starts at 0, not at some odd filler value. The row contract says that pixels outside `x0` to `x1` are 0 and that anti-aliased rows without coverage are not handed over at all. An untouched pixel therefore means 0 to a consumer, and the comparison with the hook's mask has to treat it so. The coverage pointer is indexed by the absolute column, so the copy runs from `coverage + x0` to `coverage + x1` and lands at the same columns.

The callback, `RowSink::Take`, checks each row as it arrives. The row must lie within the requested band, it must be greater than the row before it, and its ends must lie within the raster. I put these checks there because they also guard the copy: a bad row number returns early through `ASSERT_TRUE` before anything is written. It also means that every test using the sink checks the order, without a loop of its own.

The band needs care at the call. `qbCoverageRows` defaults its `count` to 0, so a caller who forgets it asks for no rows. `CollectRows` therefore takes the first row and the count explicitly, and stores the band in the sink. When the masks are compared, a row inside the band must equal the hook's row, and a row outside it must still be 0.

Both roads also need the same draw record. The stroke-coverage test currently fills one by hand, with the identity matrix, the extents' corner and a raster 20 pixels larger each way. I move that into `DrawRecord`, which leaves out `coverage` and `bytesPerRow`, since the row form does not use them. The stroke test then sets just those two fields for the hook. Its raster, stroke width of 7 and tolerance of 0.5 stay as they are. The record keeps a pointer to the style, so each caller holds the style in a named variable or a reference that outlives the call.

That larger raster makes a good extra case for the rows. Today the test sums the hook's bytes and compares the sum with the exact mask. With the same record passed to `CollectRows`, the collected bytes must equal `big` as a whole, including the added margin on the right and at the bottom, where the outline has nothing to draw. A sum could hide a shifted row, while the equality cannot.

The fill rules and the anti-aliasing flag are probably where the implementation branches most, so the existing even-odd path is the right place for them. Two circles of radius 40 and 20 around the same centre are drawn under the winding and the even-odd rule, each with and without anti-aliasing, which gives four comparisons. The test without anti-aliasing adds a filled ellipse and its stroke of width 5, together with an open line. I do not check there that clear rows are skipped or that the ends are tight, because without anti-aliasing rows may hold clear ends.

For bands I use an ellipse centred at 50, 50 with radii 40 and 30, once filled and once stroked, and walk its raster in steps of 16 rows. The filled ellipse is about 60 rows high, so it gives three full bands and a shorter last one. The last count is cut with `std::min` so that a band never asks for rows below the raster. I do not require each band to yield a row, because a stroke's measured box may be slightly larger than what it covers, and the last row could then be empty.

Skipped rows need a path whose empty rows are certain. Two square-cornered boxes do it: one 30 by 10 at the origin, the other 10 by 10 at 5, 25. Their raster is 30 by 35. Through the hook, rows 10 to 24 are simply zero bytes, and nothing says whether the row form mentions them. The new test expects the rows handed over to be exactly 0 to 9 and then 25 to 34, 20 rows in all, with a coverage sum of 300 plus 100. Because the boxes lie on whole pixels, that sum is exactly 400.

Failure is the last part of the contract. The test with a NaN coordinate currently expects the hook to return 0 on a 10 by 10 raster. For the same record `DrawPathRows` must return false and the sink must stay empty, because no outline exists to draw. I run the path with 40000 lines through the same loop, since it exceeds the 32767 points an outline may hold. That path is only measured in the present lines, so the loop asks the hook about it as well, and the two answers stand side by side.

I considered comparing `RasteriseCoverageRows` with `RasteriseCoverage` directly. That would need hand-built FreeType outlines and would miss whatever `DrawPathRows` does for placement and for drawing without anti-aliasing. Going through path records, as the rest of these tests do, covers that layer and keeps the cases readable.

The existing expectations keep their values, and no engine code has to change. The only new include is `<algorithm>`, for `std::copy` and `std::min`, and the comment at the top gains the row form among its subjects. One thing I leave out on purpose is a null row function: the rasteriser documents it as a failure, but for `DrawPathRows` that follows only indirectly, so it still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // The inbuilt engine's hooks: measuring, arcs and boxes, text, fill rules,
-// rasterising, translation, the mended geometry and clean failures.
+// rasterising, translation, the mended geometry and clean failures; and the
+// same raster handed over a row at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,76 @@
 
 using namespace vectortest;
 constexpr double kPi = std::numbers::pi;
+
+// A draw record for a raster of any size whose first pixel holds the
+// extents' corner, without a buffer. It points to the path and the style.
+qbDrawPathArgs DrawRecord(const Path& p, const qbVectorLineStyle& style, int filled, int strokeWidth,
+                          const Extents& at, int width, int height) {
+    static const double kIdentity[4] = {1, 0, 0, 1};
+    qbDrawPathArgs a{};
+    a.commands = p.data();
+    a.style = &style;
+    a.filled = filled;
+    a.strokeWidth = strokeWidth;
+    a.width = width;
+    a.height = height;
+    a.x1 = at.x1;
+    a.y1 = at.y1;
+    a.matrix = kIdentity;
+    return a;
+}
+
+// Takes the rows of a band first .. end - 1 into a cleared mask. They must
+// come from the top down, each once, with their ends inside the raster.
+struct RowSink {
+    Mask mask;
+    int32_t first = 0;
+    int32_t end = 0;
+    std::vector<int32_t> rows;  // as they came
+    static void Take(void* user, int32_t r, const uint8_t* coverage, int32_t x0, int32_t x1) {
+        auto* sink = static_cast<RowSink*>(user);
+        Mask& m = sink->mask;
+        ASSERT_TRUE(r >= sink->first && r < sink->end) << r;
+        ASSERT_TRUE(sink->rows.empty() || sink->rows.back() < r) << r;
+        ASSERT_TRUE(0 <= x0 && x0 <= x1 && x1 <= m.width) << x0 << ".." << x1;
+        sink->rows.push_back(r);
+        std::copy(coverage + x0, coverage + x1, m.bytes.data() + static_cast<size_t>(r) * m.width + x0);
+    }
+};
+
+bool CollectRows(const qbDrawPathArgs& a, int32_t first, int32_t count, RowSink* out) {
+    out->mask.width = a.width;
+    out->mask.height = a.height;
+    out->mask.bytes.assign(static_cast<size_t>(a.width) * a.height, 0);
+    out->first = first;
+    out->end = first + count;
+    out->rows.clear();
+    qbCoverageRows rows;
+    rows.row = &RowSink::Take;
+    rows.user = out;
+    rows.first = first;
+    rows.count = count;
+    return DrawPathRows(a, rows);
+}
+
+// Inside its band the sink holds the whole raster's pixels, outside nothing.
+void ExpectBandOf(const Mask& whole, const RowSink& sink) {
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const int expected = y >= sink.first && y < sink.end ? whole.at(x, y) : 0;
+            ASSERT_EQ(int{sink.mask.at(x, y)}, expected) << x << "," << y;
+        }
+}
+
+// All rows together make the mask that the DrawPath hook writes.
+void ExpectRowsMakeTheMask(const Path& p, const qbVectorLineStyle& style, int filled, int width) {
+    Extents e;
+    const Mask whole = Draw(p, style, filled, width, &e);
+    ASSERT_GT(whole.height, 0);
+    RowSink sink;
+    ASSERT_TRUE(CollectRows(DrawRecord(p, style, filled, width, e, whole.width, whole.height), 0, whole.height, &sink));
+    ExpectBandOf(whole, sink);
+}
 
 TEST(VectorEngine, AButtStrokedLineIsItsWidthHigh) {
     Path p;
@@ -146,6 +218,8 @@
     EXPECT_EQ(winding.at(40, 40), 255);
     EXPECT_EQ(evenOdd.at(40, 40), 0);
     EXPECT_EQ(evenOdd.at(40, 5), 255);
+    for (int rule : {QB_FILLRULE_WINDING, QB_FILLRULE_EVENODD})
+        for (int aa : {1, 0}) ExpectRowsMakeTheMask(p, Style(0, 0, rule, aa), 1, 1);
 }
 
 TEST(VectorEngine, WithoutAntialiasingCoverageIsAllOrNothing) {
@@ -161,6 +235,7 @@
             full += b == 255;
         }
         EXPECT_GT(full, 100);
+        ExpectRowsMakeTheMask(p, Style(0, 1, 0, 0), filled, 5);
     }
 }
 
@@ -227,17 +302,18 @@
     p.Line(170, 95);
     Extents e;
     const Mask exact = Draw(p, Style(1, 1), 0, 7, &e);
-    std::vector<uint8_t> big(static_cast<size_t>(exact.width + 20) * (exact.height + 20));
     const qbVectorLineStyle style = Style(1, 1);
-    qbDrawPathArgs a{};
-    static const double kIdentity[4] = {1, 0, 0, 1};
-    a.commands = p.data(), a.style = &style, a.strokeWidth = 7, a.coverage = big.data();
-    a.bytesPerRow = exact.width + 20, a.width = exact.width + 20, a.height = exact.height + 20;
-    a.x1 = e.x1, a.y1 = e.y1, a.matrix = kIdentity;
+    qbDrawPathArgs a = DrawRecord(p, style, 0, 7, e, exact.width + 20, exact.height + 20);
+    std::vector<uint8_t> big(static_cast<size_t>(a.width) * a.height);
+    a.coverage = big.data(), a.bytesPerRow = a.width;
     ASSERT_EQ(InbuiltVectorHooks().drawPath(&a), 1);
     double sum = 0;
     for (uint8_t b : big) sum += b / 255.0;
     EXPECT_NEAR(sum, exact.Sum(), 0.5);
+    // The rows of the larger raster are the same, its margin clear.
+    RowSink sink;
+    ASSERT_TRUE(CollectRows(a, 0, a.height, &sink));
+    EXPECT_TRUE(sink.mask.bytes == big);
 }
 
 // Each sub-path is stroked with its own kind: the closed square's first
@@ -293,6 +369,14 @@
     a.commands = nan.data(), a.style = &style, a.filled = 1, a.coverage = buffer.data();
     a.bytesPerRow = a.width = a.height = 10;
     EXPECT_EQ(InbuiltVectorHooks().drawPath(&a), 0);
+    // Where the hook fails no row is handed over either.
+    for (const Path* bad : {&nan, &many}) {
+        a.commands = bad->data();
+        EXPECT_EQ(InbuiltVectorHooks().drawPath(&a), 0);
+        RowSink sink;
+        EXPECT_FALSE(CollectRows(a, 0, a.height, &sink));
+        EXPECT_TRUE(sink.rows.empty());
+    }
     // Far coordinates are clamped, not wrapped.
     Path far;
     far.Move(0, 0);
@@ -312,6 +396,41 @@
     EXPECT_NEAR(fill.Sum() / (kPi * 100 * 100), 1, 0.005);
     const Mask ring = Draw(p, Style(), 0, 6);
     EXPECT_NEAR(ring.Sum() / (2 * kPi * 100 * 6), 1, 0.01);
+}
+
+// A raster asked for in bands gives each band its own rows of the whole.
+TEST(VectorEngine, ABandOfRowsIsThatPartOfTheRaster) {
+    Path p;
+    p.Arc(50, 50, 40, 30);
+    const qbVectorLineStyle style = Style();
+    for (int filled : {1, 0}) {
+        Extents e;
+        const Mask whole = Draw(p, style, filled, 5, &e);
+        ASSERT_GT(whole.height, 16);
+        const qbDrawPathArgs a = DrawRecord(p, style, filled, 5, e, whole.width, whole.height);
+        for (int first = 0; first < whole.height; first += 16) {
+            RowSink band;
+            ASSERT_TRUE(CollectRows(a, first, std::min(16, whole.height - first), &band));
+            ExpectBandOf(whole, band);
+        }
+    }
+}
+
+// Two boxes with 15 clear rows between them.
+TEST(VectorEngine, RowsWithoutCoverageAreNotHandedOver) {
+    Path p;
+    p.Box(0, 0, 30, 10, 0);
+    p.Box(5, 25, 10, 10, 0);
+    const qbVectorLineStyle style = Style();
+    const Extents e = Measure(p, style, 1, 1);
+    ASSERT_TRUE(e.ok);
+    RowSink sink;
+    ASSERT_TRUE(CollectRows(DrawRecord(p, style, 1, 1, e, 30, 35), 0, 35, &sink));
+    std::vector<int32_t> expected;
+    for (int32_t y = 0; y < 35; ++y)
+        if (y < 10 || y >= 25) expected.push_back(y);
+    EXPECT_EQ(sink.rows, expected);
+    EXPECT_DOUBLE_EQ(sink.mask.Sum(), 400);
 }
 
 }  // namespace
